The string builder also accepts a single character, a view of part of another text, and text by value for appending or inserting. The tests only ever append and insert through plain QString calls, so a wrong length, a chunk taken too early or a missing refusal in those other forms would go unnoticed. Please cover their text, length and capacity, and the refusal of by-value insertions outside the text.

cStringBuilder declares three overloads of Append, for a QString, a QStringView and a QChar, and two by-value forms, AppendByVal and InsertByVal. The tests around the places I am changing use only the plain calls: the editing test starts from `sb.Append(QStringLiteral("Hola"))`, and the refused calls in the error test end with those of Remove and SetChunkSize. The QString overload forwards to the view overload, so whole-text views are exercised indirectly. A view of part of a text and the QChar overload are not, and the latter probably has its own code.

The builder's header promises that room grows in whole chunks and that sizes are kept in bytes but reported in characters. Appending one character at a time is where a slip between those units, or a comparison off by one, would show most easily. I therefore want a separate test with a step of 4, where every chunk limit is reached after a few characters. With the default of 8192 the same limits would need long filler strings that say little when they fail.

The source text is `<ñandú>`. Appending its characters 1 to 4 one by one should give lengths 1, 2, 3 and 4, with Capacity at 4 throughout, because four characters exactly fill one chunk. An empty view must then leave it at 4. The view `mid(5, 1)` holds only `ú`, so the text becomes `ñandú`, Length becomes 5 and Capacity 8. If the builder copied from the view's start to the end of the source, the text would be `ñandú>`. Capacity would still be 8, which is why I check text and length as well as room.

For the by-value forms, appending `!?` brings the length to 7 within the 8 characters of room, and inserting the same text at 0 brings it to 9, which needs a third chunk and so 12. The final text `!?ñandú!?` shows that both forms put their text in the right place. I keep the step fixed for the whole test: how existing room and a later step combine is a different question, and mixing it in would make a failure harder to read.

InsertByVal must also refuse bad positions as Insert does. On the text `abc`, position 4 is one past the length and -1 is before the start, so both should raise error 9. I put these two calls in the error test just before it compares the text with `abc` and the step and capacity with 8192, so those existing checks also prove that the refused by-value calls change nothing. The present lines never make these calls, so an InsertByVal that accepted position 4 would pass unnoticed; with them, NumeroDeError would return 0 against the expected 9. The builder itself needs no change, since its inline by-value forms already pass straight on to Append and Insert.

@@ -58,6 +58,37 @@
     EXPECT_EQ(insertado.toString(), QLatin1Char('a') + QString(20000, QLatin1Char('-')) + 'b');
 }
 
+// Text also comes as one character, as a view of part of another text or by value. Those forms
+// must count characters and take chunks as Append and Insert of a QString do.
+TEST(cStringBuilder, CaracteresVistasYTextosPorValor)
+{
+    const QString origen = QStringLiteral("<ñandú>");
+    cStringBuilder sb;
+    sb.SetChunkSize(4);
+    // Four characters fill the first chunk exactly, so none of them asks for a second one.
+    for (int i = 1; i <= 4; ++i) {
+        sb.Append(origen.at(i));
+        EXPECT_EQ(sb.Length(), i);
+        EXPECT_EQ(sb.Capacity(), 4);
+    }
+    sb.Append(QStringView());
+    EXPECT_EQ(sb.Capacity(), 4);
+    // The view ends before the > of its source, which must not be copied.
+    sb.Append(QStringView(origen).mid(5, 1));
+    EXPECT_EQ(sb.toString(), QStringLiteral("ñandú"));
+    EXPECT_EQ(sb.Length(), 5);
+    EXPECT_EQ(sb.Capacity(), 8);
+
+    const QString signos = QStringLiteral("!?");
+    sb.AppendByVal(signos);
+    EXPECT_EQ(sb.Length(), 7);
+    EXPECT_EQ(sb.Capacity(), 8);
+    sb.InsertByVal(0, signos);
+    EXPECT_EQ(sb.toString(), QStringLiteral("!?ñandú!?"));
+    EXPECT_EQ(sb.Length(), 9);
+    EXPECT_EQ(sb.Capacity(), 12);
+}
+
 TEST(cStringBuilder, InsertarQuitarBuscarYReemplazar)
 {
     cStringBuilder sb;
@@ -111,6 +142,9 @@
     EXPECT_EQ(NumeroDeError([&] { sb.Remove(1, -1); }), 9);
     EXPECT_EQ(NumeroDeError([&] { sb.SetChunkSize(0); }), 5);
     EXPECT_EQ(NumeroDeError([&] { sb.SetChunkSize(0x7fffffff); }), 6);
+    // The by-value form refuses the same positions as Insert.
+    EXPECT_EQ(NumeroDeError([&] { sb.InsertByVal(4, QStringLiteral("x")); }), 9);
+    EXPECT_EQ(NumeroDeError([&] { sb.InsertByVal(-1, QStringLiteral("x")); }), 9);
     EXPECT_EQ(sb.toString(), QStringLiteral("abc"));
     EXPECT_EQ(sb.ChunkSize(), 8192);
     EXPECT_EQ(sb.Capacity(), 8192);
